listenAt replaces an existing socket file whenever its test connection fails, whatever the reason. A server using another socket type, or one this process may not connect to, therefore loses its file while it is still running. If that server's backlog is full, listenAt hangs instead of returning. Replace the file only when nobody listens behind it. Otherwise fail promptly with EADDRINUSE and leave the file in place. If the file disappears during the check, try the name again. When a later setup step fails, remove the socket file that listenAt has just created and keep that step's errno.

When bind fails with EADDRINUSE, listenAt has to decide whether the file at that path is left over from a dead server or belongs to a running one. Today it calls connectTo and looks only at whether the result is negative. A successful probe means the name is in use. Any failure leads to lstat, and if the file is a socket, it is unlinked and bind runs again. The errno of the failed probe is never read, although it holds the answer.

That matters because connect fails for several reasons that say nothing about a dead server. Suppose a process listens at "/run/a" with a SOCK_STREAM socket. The probe uses a sequenced-packet socket, so connect fails with EPROTOTYPE. The present code sees -1, lstat reports a socket, and the file is removed. The second bind then succeeds, and the stream server keeps running behind a name that no longer leads to it. EACCES takes the same path. So does a probe that cannot get a descriptor because the process is at its limit, which tells us nothing about the other side.

The probe can also wait. connectTo returns a blocking socket, and a blocking connect to a Unix socket whose backlog is full sleeps until the server accepts something. If the running server is stuck, a second process calling listenAt gets stuck with it. A full backlog actually proves that a listener exists, so the right answer is available at once.

The error that does mean "nobody listens" is ECONNREFUSED, so I make that the condition for replacing the file. Everything I don't recognise counts as in use. A mistaken refusal costs the caller a failed start and leaves the file to be inspected, while a mistaken removal cuts off a running server. Listing the errors that mean "live" and treating the rest as stale would keep the present fault for any error I forget.

For the probe I use the socket that listenAt already holds. It is created with SOCK_NONBLOCK, so a full backlog gives EAGAIN instead of a wait, and no second descriptor is needed, which rules out the descriptor limit as a source of wrong answers. On Linux, a Unix socket whose connect has failed is still unbound and unconnected, so it can go to bind afterwards. If the connect succeeds, the socket is of no further use, but in that case listenAt fails and closes it anyway. Making connectTo non-blocking is no option, because its clients would then get EAGAIN where they wait today.

The decision goes into a small helper, probeOccupant, with three results: inUse, stale and gone. A plain yes or no would not cover a file that disappears between the first bind and the connect, for instance because the old server removes it while shutting down. Today lstat fails in that case and the caller gets EADDRINUSE for a name that is free. With gone, listenAt skips the unlink and simply binds again.

A refusal alone is still not enough to delete something, because connecting to an ordinary file is also refused with ECONNREFUSED on Linux. So the lstat and S_ISSOCK check stays, now after the errno test, and a regular file at the path still gives EADDRINUSE and is left untouched. Since lstat does not follow links, a symbolic link to a dead socket is left alone as well. A link that leads nowhere makes connect report ENOENT, which counts as gone, and the second bind then fails with EADDRINUSE because the link itself occupies the name.

There is one retry and no loop. If another process takes the name between the unlink and the second bind, that bind fails with EADDRINUSE, which is correct and reaches the caller through the existing rc check. One ambiguity remains as it is today: a socket that is bound but not yet listening refuses connections too, so two servers starting in the same instant can still collide. errno cannot separate that case from a dead server.

The end of the function has a related gap. Once bind has succeeded, the socket file exists, yet a failing chmod or listen goes through fail, which only closes the descriptor. The file stays behind, and clients are refused by a server that never started. I let fail take a created argument, and the chmod and listen steps pass true. The default is false, because before a successful bind any file at the path belongs to someone else. unlink can change errno just as close can, so it has to come after errno has been saved.

Going through the examples again, the stream server at "/run/a" now gives EPROTOTYPE, probeOccupant returns inUse, and listenAt returns -1 with errno EADDRINUSE while the file keeps its place. For a sequenced-packet server that has exited without removing its file, connect gives ECONNREFUSED and lstat reports a socket, so the result is stale. The file is unlinked, the second bind succeeds, and the caller gets a listening descriptor, exactly as it does now.

The signature stays as it is, and so does the documented result: a file nobody answers on is replaced, and a live one gives EADDRINUSE. I also keep EADDRINUSE for the uncertain errors instead of passing on EACCES or EPROTOTYPE, since it is what bind reported and what callers can already expect. The probe overwrites errno, so listenAt has to set it again before it calls fail. The bus server is a caller of listenAt and needs no change for this.

A test should bind and listen with a SOCK_STREAM socket at a temporary path, call listenAt there, and expect -1, EADDRINUSE and a stream client that can still connect. A second should fill the backlog of a sequenced-packet listener that never accepts and check that listenAt returns. The stale case and the regular file deserve their own checks, because the new condition must not make replacement stricter or looser for them. The vanishing file and a failing chmod are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * connectTo, both of which build the address through fillAddress; send and receive then work on
  * the connected sockets. They pass MSG_DONTWAIT themselves, so they don't block even on the
  * blocking socket connectTo returns. No state is shared between calls except a receive buffer per
- * thread.
+ * thread. listenAt removes a socket file in two cases only: nobody listens behind it any more, or
+ * the same call has just created it and then failed.
  */
 #include "Platform/MediaIO/PacketSocket.h"
 
@@ -39,6 +40,28 @@
     // "/run/a" gives 2 + 6 + 1 = 9.
     len = socklen_t(offsetof(sockaddr_un, sun_path) + s.size() + 1);
     return true;
+}
+
+// What a bind that failed with EADDRINUSE has run into.
+enum class Occupant { inUse, stale, gone };
+
+// Tries to connect fd to the name that bind found taken. fd must be non-blocking, so that a server
+// with a full backlog gives EAGAIN instead of a wait. After a connect that fails, fd can still be
+// bound; after one that succeeds, it can only be closed. Changes errno.
+Occupant probeOccupant(int fd, const sockaddr_un& addr, socklen_t len) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return Occupant::inUse;
+    // The file went away after the bind, or it is a link that leads nowhere. With such a link the
+    // next bind fails again.
+    if (errno == ENOENT) return Occupant::gone;
+    // Only a refusal means that nobody listens. EAGAIN comes from a busy server, EPROTOTYPE from a
+    // socket of another type, such as a stream, and EACCES leaves the question open.
+    if (errno != ECONNREFUSED) return Occupant::inUse;
+    // A file that is no socket refuses as well, and it must never be removed.
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) != 0) {
+        return errno == ENOENT ? Occupant::gone : Occupant::inUse;
+    }
+    return S_ISSOCK(st.st_mode) ? Occupant::stale : Occupant::inUse;
 }
 
 // The kernel has already installed these descriptors in this process, so dropping a packet without
@@ -147,37 +170,35 @@
     if (!fillAddress(path, addr, len)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // Keeps the errno of the failed step, which close could overwrite.
-    auto fail = [fd] {
+    // Keeps the errno of the failed step, which unlink and close could overwrite. created says that
+    // the socket file is this call's own, so it is removed too.
+    auto fail = [fd, &path](bool created = false) {
         const int saved = errno;
+        if (created) ::unlink(path.c_str());
         ::close(fd);
         errno = saved;
         return -1;
     };
     int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
     if (rc != 0 && errno == EADDRINUSE) {
-        struct stat st {};
-        // The name is taken; whether a server still answers there decides if the file may be
-        // replaced. The probe changes errno, so both refusals below set EADDRINUSE again.
-        const int probe = connectTo(path);
-        if (probe >= 0) {
-            ::close(probe);
+        // The name is taken; what stands behind it decides if the file may be replaced. The socket
+        // that is to listen does the probe itself, which needs no further descriptor.
+        const Occupant occupant = probeOccupant(fd, addr, len);
+        if (occupant == Occupant::inUse) {
+            // The probe may have changed errno.
             errno = EADDRINUSE;
             return fail();
         }
-        // Only a socket file is ever removed, never whatever else sits there.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            ::unlink(path.c_str());
-            rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-        } else {
-            errno = EADDRINUSE;
-        }
+        // A file that is gone already needs no unlink. If another process takes the name before
+        // this second bind, the EADDRINUSE from it is the right answer.
+        if (occupant == Occupant::stale) ::unlink(path.c_str());
+        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
     }
     if (rc != 0) return fail();
     // Owner only. The folder (the per-user runtime directory) is private
     // already, so the moment before this chmod exposes nothing.
-    if (::chmod(path.c_str(), 0600) != 0) return fail();
-    if (::listen(fd, 64) != 0) return fail();
+    if (::chmod(path.c_str(), 0600) != 0) return fail(true);
+    if (::listen(fd, 64) != 0) return fail(true);
     return fd;
 }
 
